The MariaDB and PostgreSQL fixtures leave their uniquely named database or schema on the test server when the test's own connection is lost, closed or fails to reopen. TearDown then skips the drop, and a drop that fails goes unnoticed. Because every name is new, leftovers pile up on a long-lived server.

Clean-up should not depend on the state in which the test leaves its connection, and should not wait without limit for a lock. When something does stay behind, the test output should name it and give the reason, without changing the test's own verdict.

Both server fixtures decide in TearDown whether to clean up by testing `connection_.Connected()`. If the test's connection is down at that moment, the whole block is skipped and the database or schema stays on the server. If it is up, the drop runs on that same connection and its result is thrown away.

The simplest way to lose a database is inside the MariaDB `ConnectFresh`. It creates the database through `Exec`, sets `s.databaseName` and opens the connection a second time. `Open` closes the open connection first, so if the second `Open` fails there is no live connection left. `ConnectFresh` adds a failure and returns false, TearDown sees `Connected()` as false, and the database that was just created is never dropped.

Test bodies can get there too. The MariaDB runner tests reopen `connection_` themselves with `ServerSettings(database_)`, and `TDbConnection` offers `Abort`, which ends a MySQL or MariaDB connection at once. These are legitimate things to test, and they are exactly the tests after which the fixture gives up on cleaning.

There is also a quieter variant. `Connected()` only reads a flag. If the server ends the session while nothing is running, the flag probably stays true until the next statement notices. TearDown then takes the branch and the `DROP` fails on a dead session. In the MariaDB fixture the result of `exec` is discarded, and the PostgreSQL lambda discards both of its results, so nothing tells anyone.

Take a test whose `database_` is `kestrel_sql_0123456789ab` and which ends with `connection_` aborted. Under the present condition, `!database_.isEmpty()` is true and `connection_.Connected()` is false, so no statement is sent and the database remains. With the new code only the name is checked. The fixture opens a session with `ServerSettings()`, sends ``SET SESSION lock_wait_timeout = 10`` and then the `DROP DATABASE IF EXISTS` for that name.

I considered reopening only when `Connected()` is false. That handles the aborted connection but not the stale flag, nor a test that has pointed `connection_` at another database engine, where the drop would go to the wrong place. Opening anew every time removes the question of what state the test left, at the cost of one extra connect per server test. `Open` already closes an open connection first, so no separate `Close` is needed.

A second `TDbConnection` just for cleaning would also work, but the test's session would still be open and could hold locks on its own tables, so the drop could wait for it. Reusing `connection_` ends that session before the new one starts, and the base TearDown still closes whatever is open at the end.

The fresh session makes the explicit `ROLLBACK` in the PostgreSQL fixture unnecessary. It exists because a transaction left aborted by the test would make the `DROP SCHEMA` fail. A new session starts outside any transaction, and the server rolls back the old one when its session ends. The comment explaining the rollback therefore has to go with it.

A new session brings one new risk: it can be blocked by the old one. After an abort, the server may still be working on the old statement and holding a lock on a table. MariaDB's default wait for metadata locks is very long, and PostgreSQL by default waits without a limit. I therefore set a limit of 10 seconds before the drop, through `lock_wait_timeout` on MariaDB and `lock_timeout` on PostgreSQL. That is ample for a server to finish a disconnected session, yet it keeps a stuck one from hanging the run.

The statements run in order and stop at the first error. If the limit cannot be set, I would rather report that than send a drop that might wait for hours. The error text names the failing statement in the same form that `Exec` and `Scalar` use, so the reader can tell a failed limit from a failed drop.

`TDbConnection::Run` rethrows failures of its work, and at present an exception there would leave TearDown before `TSqlTestBase::TearDown()` is reached, so the connection would not be closed and the log would not be reset. I catch `std::exception` around the open and the run and turn it into the same kind of error text. `ESqlError` derives from `std::runtime_error`, so the access layer's own errors are covered.

For reporting, `ADD_FAILURE` is tempting, but it would turn a test that proved its point into a failed one because of a clean-up problem, possibly a lock that is just slow to go. Silence is what hides the problem today. A `qWarning` sits between the two: with a drop refused for a lock, the output says that database `kestrel_sql_0123456789ab` stays on the test server and gives the driver's text, while the verdict stays as the test left it.

Tests that are skipped must stay cheap and quiet. When no server is configured, the name has not been assigned, so it is empty and nothing is opened. If creating the database or schema itself fails, the name is already set, but `IF EXISTS` makes the drop harmless. `ServerSettings()` without an argument chooses no database on MariaDB and the shared `postgres` database on PostgreSQL, so neither clean-up session depends on the thing being removed.

The two fixtures differ only in their settings and statements, so I put the open, run and report steps into file-local helpers, which leaves the header untouched. To pin this down, a check would abort or close `connection_` at the end of a MariaDB test and then look from a separate connection for the name in `information_schema.schemata` after TearDown; the PostgreSQL counterpart would leave a failed transaction open. The comment at the top of the fixtures also has to say that the drop now happens in a session of its own.

@@ -4,15 +4,19 @@
 #include "platform/Platform.h"
 #include "platform/scripted/ScriptedClock.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <exception>
 
 // Fixtures and helpers for the SQL runner tests. Each fixture installs scripted message boxes and
 // a scripted clock and clears the activity log before a test; after it, the fixture closes the
 // connection and clears the log again. The MariaDB and PostgreSQL fixtures connect on demand
 // through ConnectFresh and create a uniquely named database or schema, so tests don't share
-// tables. TearDown drops that database or schema before the base teardown closes the connection.
+// tables. TearDown drops that database or schema in a new session, so the drop doesn't depend on
+// the state the test left its connection in; the base teardown then closes the connection. A drop
+// that fails is reported as a warning and leaves the test's verdict alone.
 // Exec and Scalar run SQL straight through Qt inside connection_.Run.
 QStringList LogLines() {
   QStringList lines;
@@ -28,6 +32,48 @@
 QString AffectedNote(qint64 rows) {
   return QStringLiteral("/* Rows affected: %1%2(0.000 s.) */").arg(rows).arg(QString(36, QLatin1Char(' ')));
 }
+
+namespace {
+
+// How long the clean-up waits for a lock that an ended session of the test still holds, in
+// seconds. The servers' own defaults could hang the test run.
+constexpr int kCleanUpLockSeconds = 10;
+
+// Opens the connection anew and runs the statements in order, up to the first that fails. Returns
+// what went wrong, or an empty text. Open ends the session the test left, and with it that
+// session's transaction and locks.
+QString RunInNewSession(TDbConnection& connection, const TConnectionSettings& settings,
+                        const QStringList& statements) {
+  QString error;
+  // Run rethrows failures; one that left TearDown would skip the base teardown.
+  try {
+    if (!connection.Open(settings, &error))
+      return error.isEmpty() ? QStringLiteral("the connection could not be opened") : error;
+    error.clear();
+    connection.Run(QString(), [&] {
+      QSqlQuery q(connection.Database());
+      for (const QString& statement : statements) {
+        if (q.exec(statement)) continue;
+        error = q.lastError().text() + QStringLiteral(" in ") + statement;
+        return;
+      }
+    });
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+  }
+  return error;
+}
+
+// Removes what a test created on the server; `what` names it in the warning. A warning and not a
+// failure, because a clean-up that fails says nothing about what the test checked.
+void CleanUpServer(TDbConnection& connection, const TConnectionSettings& settings, const QString& what,
+                   const QStringList& statements) {
+  const QString error = RunInNewSession(connection, settings, statements);
+  if (error.isEmpty()) return;
+  qWarning().noquote() << what << QStringLiteral("stays on the test server:") << error;
+}
+
+}  // namespace
 
 void TSqlTestBase::SetUp() {
   auto boxes = std::make_unique<TScriptedMessageBoxes>();
@@ -103,6 +149,8 @@
   Exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(database_));
   // Exec only returned from itself on failure, so its failure is checked here.
   if (HasFailure()) return false;
+  // If this Open fails, the new database is left without a connection; TearDown opens its own
+  // session to drop it.
   s.databaseName = database_;
   if (!connection_.Open(s, &error)) {
     ADD_FAILURE() << error.toStdString();
@@ -124,9 +172,12 @@
 }
 
 void TMariaDbTest::TearDown() {
-  // Drops only what this test created and only on a live connection; the drop's result is ignored.
-  if (!database_.isEmpty() && connection_.Connected()) {
-    connection_.Run(QString(), [this] { QSqlQuery(connection_.Database()).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database_)); });
+  // Drops only what this test created; without a server the name is empty and nothing is opened.
+  // The settings choose no database, so the session doesn't depend on the one it drops.
+  if (!database_.isEmpty()) {
+    CleanUpServer(connection_, ServerSettings(), QStringLiteral("database ") + database_,
+                  {QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(kCleanUpLockSeconds),
+                   QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database_)});
   }
   TSqlTestBase::TearDown();
 }
@@ -162,14 +213,12 @@
 }
 
 void TPostgresTest::TearDown() {
-  if (!schema_.isEmpty() && connection_.Connected()) {
-    connection_.Run(QString(), [this] {
-      QSqlQuery q(connection_.Database());
-      // Ends any transaction the test left open, since PostgreSQL rejects statements inside an
-      // aborted one; its error is ignored when none is open.
-      q.exec(QStringLiteral("ROLLBACK"));
-      q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema_));
-    });
+  // PostgreSQL rejects statements inside an aborted transaction. The new session starts outside
+  // any, and the server rolls back what the test left open when the old session ends.
+  if (!schema_.isEmpty()) {
+    CleanUpServer(connection_, ServerSettings(), QStringLiteral("schema ") + schema_,
+                  {QStringLiteral("SET lock_timeout = '%1s'").arg(kCleanUpLockSeconds),
+                   QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema_)});
   }
   TSqlTestBase::TearDown();
 }
